The remembered language tests can pass when the behaviour is wrong. Cases where the settings file gives no usable language expect English under an English locale, so a fixed English answer would go unnoticed. We want those cases to show that the locale decides, and remembered English to be seen beating another locale. Repeated choices of Russian, Ukrainian and English should each leave one language line after the file's other lines. A failed write should be shown to leave what was on disk intact. The settings path also needs cases combining an unusable HOME with a set XDG_CONFIG_HOME.

The weakness is in what the present expectations can tell apart. The "no key" row feeds the bytes "uk\n" with no command line and an English locale, and expects English. The "spaces around the code" row has the same locale and the same expected result. Both are meant to show that nothing is remembered and the locale decides, but the expected value is also what a reader would produce if it wrongly took such a file to mean English.

Take "uk\n" as the example. Under the present row, a correct reader gives nothing, the locale English is spoken, and the check passes. A faulty reader that answers English for any line it does not understand also yields English, and the check passes again. If the same bytes are also tried under a Russian locale with Russian expected, the correct reader still passes, while the faulty one says English and fails.

So I want the cases that remember nothing to run under a second locale as well, and to keep the English rows as they are. Switching the existing rows to Russian would only move the blind spot, because a fixed Russian answer would then pass. With both locales in the table, no constant answer satisfies both rows. The opposite direction also deserves a row: "language=en\n" under a Russian locale must give English, which shows that remembered English is really read from the file.

The table is the right place for this. Each row already carries the file bytes, the command line, the locale and the spoken language, and the loop creates a new work folder for each case. A separate test would have to repeat that setup for no gain. I could instead compare `language()` directly with an expected optional, but that needs another field in every row, and a second locale gives the same assurance through `languageToSpeak`, which is what the user experiences.

The rewriting test has a similar limit. Near its end it remembers English, checks the object's own answer, and compares the file with "colour=blue\nsize=2\nlanguage=en\n". That pins down one replacement. It does not follow what happens when the user keeps changing the language, where a leftover language line or a displaced other line would show up.

I can continue from exactly that file state. Remembering Russian next must give "colour=blue\nsize=2\nlanguage=ru\n", then Ukrainian must give the same two lines followed by "language=uk\n", and choosing Ukrainian again must change nothing. English closes the sequence. After each choice I read the language through a second `RememberedLanguage` object, since that is how the next start finds it, and I compare the whole file so that a duplicated line cannot hide. Running the sequence before the check for the ".new" file means that check covers these writes too.

For failed writes, the first two cases only expect `platform::Error`. The header promises more: what was remembered before stays whole. When a plain file containing "not a folder" stands where the settings folder belongs, the test should confirm that the file still holds those bytes after the throw. When a folder stands where the settings file belongs, it should still be a folder. Otherwise an implementation could clear the obstacle away, fail afterwards and still satisfy the exception check.

The case of the locked folder goes a little further, because it reads the language back and expects Ukrainian. However, its file holds nothing but "language=uk\n", so the loss of other settings could not be noticed. If the file starts as "colour=blue\nlanguage=uk\nsize=2\n", comparing its bytes after the failure shows that all three lines survive in their order. The comparison has to stay inside the `geteuid` condition, since the permissions do not stop root from writing, and it can run before write rights are given back because the folder keeps its read and search rights.

In the settings path table, the rows with a missing or relative `home` both leave `xdgConfigHome` unset. They therefore do not show that the two variables are judged independently. An absolute "/x/conf" must give "/x/conf/panelsetup/settings" even with no `home` or a relative one. A relative `xdgConfigHome` with no `home` must give an empty path, and so must two empty strings, as neither names an absolute folder. These expectations follow directly from the header's description of `userSettingsFile`.

I deliberately avoid expectations that the header and the existing checks do not settle, such as the exact wording of an error. Everything here relies on stated behaviour, so the program itself should need no change. The implementation of `remember` probably writes a neighbouring ".new" file and then renames it, but none of the checks I want depends on that beyond the existing one for the leftover file. No helper or include is needed either, as `support::fileBytes` and `std::filesystem` already serve these tests.

@@ -51,6 +51,17 @@
          Language::English},
         {"no key", "uk\n", std::nullopt, Language::English, Language::English},
         {"spaces around the code", "language= uk \n", std::nullopt, Language::English, Language::English},
+        // The cases that remember nothing again, under a second locale: an answer that does not
+        // follow the locale fails in one of the two.
+        {"none remembered, Russian locale", std::nullopt, std::nullopt, Language::Russian, Language::Russian},
+        {"a language not spoken, Russian locale", "language=de\n", std::nullopt, Language::Russian, Language::Russian},
+        {"an empty file, Russian locale", "", std::nullopt, Language::Russian, Language::Russian},
+        {"damaged bytes, Russian locale", std::string("\xFF\x00language\x01=uk", 14), std::nullopt,
+         Language::Russian, Language::Russian},
+        {"no key, Russian locale", "uk\n", std::nullopt, Language::Russian, Language::Russian},
+        {"spaces around the code, Russian locale", "language= uk \n", std::nullopt, Language::Russian,
+         Language::Russian},
+        {"remembered en beats the locale", "language=en\n", std::nullopt, Language::Russian, Language::English},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case keeps one case's file out of the next.
@@ -89,7 +100,25 @@
     remembered.remember(Language::English);
     EXPECT_EQ(remembered.language(), Language::English);
     EXPECT_EQ(support::fileBytes(file), "colour=blue\nsize=2\nlanguage=en\n");
-    // The write leaves no file with the .new suffix next to the settings file.
+
+    // Each later choice takes the place of the one before: the other lines stay as they are and
+    // one language line follows them.
+    struct Choice {
+        Language language;
+        const char* line;
+    } choices[] = {
+        {Language::Russian, "language=ru\n"},
+        {Language::Ukrainian, "language=uk\n"},
+        {Language::Ukrainian, "language=uk\n"},  // the same choice made again
+        {Language::English, "language=en\n"},
+    };
+    for (const Choice& c : choices) {
+        remembered.remember(c.language);
+        // A second object reads the file as the next start does.
+        EXPECT_EQ(platform::RememberedLanguage(file.string()).language(), c.language) << c.line;
+        EXPECT_EQ(support::fileBytes(file), std::string("colour=blue\nsize=2\n") + c.line);
+    }
+    // The writes leave no file with the .new suffix next to the settings file.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 }
 
@@ -102,17 +131,22 @@
     EXPECT_THROW(platform::RememberedLanguage((folder.path() / "blocked" / "panelsetup" / "settings").string())
                      .remember(Language::English),
                  platform::Error);
+    // The file in the way is not replaced or emptied.
+    EXPECT_EQ(support::fileBytes(folder.path() / "blocked" / "panelsetup"), "not a folder");
     // A folder where the file should be.
     std::filesystem::create_directories(folder.path() / "folder" / "settings");
     EXPECT_THROW(platform::RememberedLanguage((folder.path() / "folder" / "settings").string())
                      .remember(Language::English),
                  platform::Error);
+    // The folder in the way is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder" / "settings"));
     // An empty path throws on writing, whereas reading it only remembers nothing.
     EXPECT_THROW(platform::RememberedLanguage("").remember(Language::English), platform::Error);
     // A folder the user may not write to keeps the choice made before.
     if (::geteuid() != 0) {
         const std::filesystem::path locked = folder.path() / "locked";
-        writeFile(locked / "settings", "language=uk\n");
+        const std::string before = "colour=blue\nlanguage=uk\nsize=2\n";
+        writeFile(locked / "settings", before);
         // Read and search rights but no write: the old file stays readable while nothing new can
         // be made in the folder.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -120,6 +154,8 @@
                      platform::Error);
         // The failed write left the earlier choice uk in place.
         EXPECT_EQ(platform::RememberedLanguage((locked / "settings").string()).language(), Language::Ukrainian);
+        // The other lines are whole too, in their order.
+        EXPECT_EQ(support::fileBytes(locked / "settings"), before);
         // Write rights are given back so the work folder can be removed.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     }
@@ -140,6 +176,11 @@
         {"relative", "/home/u", "/home/u/.config/panelsetup/settings"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        // An absolute XDG_CONFIG_HOME needs no HOME; two unusable values give no path.
+        {"/x/conf", nullptr, "/x/conf/panelsetup/settings"},
+        {"/x/conf", "relative", "/x/conf/panelsetup/settings"},
+        {"relative", nullptr, ""},
+        {"", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::userSettingsFile(c.xdgConfigHome, c.home), c.file)
